Three main window tests close the window and then open it again: the open-event test, the Tab round test and the closing test. None of them notices when the closed window stays alive. The closing test claims a fresh window, but it looks only at two texts that closing may already have emptied on the old one.

These tests should fail at once if the closed window still exists after its deferred deletion has been processed. The closing test should also show that the page and the sex choice don't carry over, and the Tab test that each rebuilt window starts on page 0.

Each of the three tests closes the window with `main->close()`, sends the `DeferredDelete` events and calls `Main()` for another window. The comment in the open-event test says that the closed window is gone by then, but nothing checks it. `main` is a `QPointer`, so it becomes null when its window is destroyed, and that gives a direct way to ask.

The only check that comes near is `EXPECT_NE(again.data(), main.data())`. When closing works, `main` is already null, so the line only says that `again` is not null. When the old window survives and `Main()` builds a second one, the two addresses differ and the line passes as well. It fails only if the very same window is handed out again. A window that is closed but never destroyed therefore goes unnoticed.

The closing test is weaker still. It types "22" and "Ilsa", closes, reopens and expects two empty texts. `ResetData` is declared as emptying the header along with the store, and closing probably runs it. If the window survived and `Main()` returned it again, `AgeText` and `NameText` would both read "", and the test would pass although no new window was opened. With the new lines, the same situation leaves `main` non-null after the deletion events, and the test stops there with a message.

I put the close, the deletion events and the null check into one fixture method, `CloseWindow()`. For that, `MainWindowTest` becomes a class derived from `testing_support::WindowTest` instead of an alias for it. The suite name stays the same, and the tests reach the fixture's members as before. The shared fixture header would be another possible home, but only the tests here need this, and its `TearDown()` has its own closing sequence, which must cope with a window that is already gone.

Remembering the old address in a raw pointer and comparing it with the new window's is the obvious alternative, but it is unsound. The allocator may place the new window exactly where the destroyed one stood, so a correct program could fail the comparison. The `QPointer` has no such problem, because it follows the object's lifetime and not its address. In the open-event test the comparison then becomes a plain check against `nullptr`, which is all it can mean once the old window is known to be destroyed.

The check inside `CloseWindow()` is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends too. This matters most in the Tab loop, where the next case would otherwise run on top of a leftover window. If the test does end early, `main` still points at the surviving window, and `TearDown()` tries to close it once more.

I also want the reopened window to prove its freshness by state that the header texts don't cover. Before closing, the closing test now moves the panel to page 7 with `setCurrentIndex`, which avoids the entry step that `SetValue` would run, and it turns on `SexRadioButton(1)`. After reopening it expects page 0 and `SexRadioButton(0)` on. Under the present lines a window that came back on page 7 with Female chosen would pass; now both expectations would fail. The Tab loop gets the same page check after each rebuild, since a case such as the one for page 11 must not leave its page to the next window.

The order of the steps must not shift. The store queries still run between closing and reopening, because they are about what closing itself leaves behind, and `UseTestDatabases()` still follows `Main()`, because opening points the database paths at the installed files. The program should pass all of this as it stands, since its window class documents that closing destroys a window unless it is set to hide, and processing the deferred deletion completes that.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using MainWindowTest = testing_support::WindowTest;
+// The window fixture, with the close that a test makes on purpose before it opens another window.
+class MainWindowTest : public testing_support::WindowTest {
+ protected:
+  // Closes the window and checks that it is destroyed: one that stayed alive could be taken for
+  // the new window, or live on beside it. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test as well.
+  void CloseWindow() {
+    main->close();
+    // A deferred deletion normally waits for the event loop to run. Sending those events by hand
+    // finishes it now, so the closed window is gone before Main() is asked for another.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The QPointer turns null when its window is destroyed. Comparing addresses would not do,
+    // because a new window may be built where the old one stood.
+    ASSERT_TRUE(main.isNull()) << "the closed window still exists";
+  }
+};
 
 // One row of the design table: a control's object name, its rectangle in the coordinates of the
 // window's Content() widget, and the text and tool tip it must show.
@@ -127,15 +142,13 @@
   QString resources =
       platform::Child(platform::Parent(platform::Parent(platform::ExecutableFile())), "Resources");
   EXPECT_EQ(Module1::GetResourceFolder(), resources);
-  main->close();
-  // A deferred deletion normally waits for the event loop to run. Sending those events by hand
-  // finishes it now, so the closed window is gone before Main() is asked for another.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   // Emptied so that the check below can pass only if opening the window writes the path again, not
   // because a value was left from before.
   Module1::chardbFile.clear();
   QPointer<quorvant::Main> again = Main();
-  EXPECT_NE(again.data(), main.data());
+  // The old window is destroyed, so any window here is a new one.
+  EXPECT_NE(again.data(), nullptr);
   EXPECT_EQ(Module1::staticdbFile, platform::Child(resources, "staticdata.rsd"));
   EXPECT_EQ(Module1::chardbFile, platform::Child(resources, "chardata.rsd"));
   // Opening has just pointed both database paths at the files in Resources, as the two checks
@@ -341,10 +354,10 @@
       stops << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(stops, expected);
-    // The window as built again, for the next case.
-    main->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window as built again, for the next case: it starts on page 0, not on this case's page.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     main = Main();
+    EXPECT_EQ(main->PagePanel1->Value(), 0);
     UseTestDatabases();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -359,9 +372,11 @@
                            "UPDATE Strings SET Value='Sector';");
   main->AgeText->setText("22");
   main->NameText->setText("Ilsa");
+  // Neither is what a window opens with; the page shows without its entry step.
+  main->PagePanel1->setCurrentIndex(7);
+  main->SexRadioButton(1)->SetValue(true);
   Log()->LogTextArea->SetText("Age=22\n");
-  main->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   // DISTINCT folds the whole table into one comparison: a single "0" proves that every row was
   // reset, one missed row would add "9", and an empty table would give an empty list and fail too.
   EXPECT_EQ(testing_support::Query(charDb(), "SELECT DISTINCT Value FROM Characteristics"),
@@ -377,6 +392,10 @@
   UseTestDatabases();
   EXPECT_EQ(main->AgeText->text(), "");
   EXPECT_EQ(main->NameText->text(), "");
+  // Nor do the page and the sex chosen before closing carry over.
+  EXPECT_EQ(main->PagePanel1->Value(), 0);
+  EXPECT_TRUE(main->SexRadioButton(0)->Value());
+  EXPECT_FALSE(main->SexRadioButton(1)->Value());
 }
 
 }  // namespace
